When the sample's server cannot be started, or ends before it accepts connections, a test waits about ten seconds and then learns only that the server does not answer. Make such a start fail as soon as the end of the server is noticed, with a message that gives its exit status or signal. A failed fork should be reported as such. A broken setup is then quick to recognise.

Serve forks, the child calls execl on the serve program, and the parent polls the port up to 200 times with 50 ms between tries. The loop looks at nothing but Answers(port_). If execl fails, the child leaves through _exit(127), but the parent never asks for that status. It sleeps through the remaining tries and then throws "the sample's server does not answer". The same text covers a server that exits because of a bad configuration, one that crashes, and one that is merely slow. A fork that fails is treated alike, because a result of -1 simply falls through to the polling.

The parent already has the means to tell these cases apart: waitpid with WNOHANG returns 0 while the child runs, and returns its pid together with a status once it has ended. I ask this in each round of the existing loop, after Answers has returned false and before the sleep. A SIGCHLD handler would also notice the end, but it would change signal handling for the whole test process. Simply shortening the wait would punish slow machines and still explain nothing. A small helper, Ending, turns the status into words, so that the loop stays short.

Suppose serve is not executable. Today the child exits with 127 almost at once, yet the constructor spends about ten seconds and reports that the server does not answer. With the new check, a round or two is normally enough, and the message is "the sample's server exited with status 127, as it does when it cannot be run". A serve that gives up with exit code 1 yields "the sample's server exited with status 1", and one that dies of signal 11 yields "the sample's server was ended by signal 11". Status 127 may also come from a script whose own command is missing, and the wording fits that case too.

The fork result needs care. With server_ at -1, waitpid would wait for any child, and its error return of -1 would equal server_, so an untouched status of 0 would be reported as an exit. I therefore check for a negative result straight after fork and throw there. Once waitpid has collected the child, its pid may be reused, so server_ goes back to -1 before the throw. WNOHANG alone does not report stopped children, so the status is always either an exit or a signal, and Ending needs no third case.

A server that starts properly is still accepted on the first successful connect, and one that keeps running without answering still gets the 200 tries and the old message. The check relies on serve staying in the foreground; that is probably so, since a test calls StopServer and then expects a connection error. A test for this should pin down that an early exit fails well before ten seconds and that the message carries the status. It would need a serve program that fails on purpose.

@@ -59,6 +59,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Says how a child ended, from the status that waitpid stored. Without WUNTRACED that is always
+// either a signal or an exit.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? ", as it does when it cannot be run" : "");
+}
+
 int Shell(const std::string& command) {
     return std::system(command.c_str());
 }
@@ -80,13 +88,22 @@
 void Sample::Serve() {
     // The child runs serve. _exit(127) is reached only when execl fails, and it leaves without
     // running the parent's destructors.
-    if ((server_ = fork()) == 0) {
+    server_ = fork();
+    if (server_ < 0) throw std::runtime_error("cannot fork for the sample's server");
+    if (server_ == 0) {
         execl(KLN_SOURCE "/sample/serve", "serve", out_.c_str(), nullptr);
         _exit(127);
     }
     // Up to 200 tries, 50 ms apart, which is about ten seconds, followed by one last check that
-    // decides.
-    for (int attempt = 0; attempt < 200 && !Answers(port_); ++attempt) usleep(50000);
+    // decides. A server that has ended will not answer any more, so the wait is over at once then.
+    for (int attempt = 0; attempt < 200 && !Answers(port_); ++attempt) {
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            server_ = -1; // collected, so the number may soon belong to another process
+            throw std::runtime_error("the sample's server " + Ending(status));
+        }
+        usleep(50000);
+    }
     if (!Answers(port_)) throw std::runtime_error("the sample's server does not answer");
 }
 
